The opened-file tests say several things more than once. One test gives the kinds of item to open short local names while the others write them in full, so the table of entry names packs up to three cases on a line and is hard to scan. In the swap test, exchanging the folder `sub` for a link and putting it back are mirror images, yet they sit at opposite ends of the test with their paths spelled out each time. Please have each of these stated once and the entry table readable case by case, with the same checks still made.

The duplication here is of two sorts. The first is the kinds of item: the test of where an open led begins with three constants, `FILE`, `FOLDER` and `EITHER`, and its table uses them. Because they are local to that test, the entry test spells out `OpenedFile::REGULAR_FILE`, `OpenedFile::FOLDER` and `OpenedFile::FILE_OR_FOLDER` in each row, and the swap test spells out `OpenedFile::REGULAR_FILE` in its call.

The entry table suffers most from this. Its ten cases sit on four lines, three to a line and then one alone, with uneven padding between them. To see whether `prof` is expected to open, I have to find the third group on the second line. With the short names, a case is brief enough that one per line reads naturally, and a later case then touches one line instead of reflowing a group.

The second sort is the renames in the swap test. The `swap` lambda moves `sub` to `sub2` and the link `other` to `sub`, and the end of the loop body moves them back. That makes four `std::rename` calls, each building two full paths from `m_s` with a `c_str()` on each. The undoing depends on what the lambda did and in which order, but the hook, the open and the expectations lie between the two. Anyone who changes the lambda has to remember the far end of the loop.

I move the constants into the fixture as `static constexpr` members with the same names and values. The first table then needs no change, because the names in its rows now resolve to the members. The members are only read as values, to fill a table field or a by-value `Kind` parameter, so they need no definition outside the class. A file-level constant would not do for `FILE`, which is the name of a standard C type and would clash with it there, so I keep that shadowing inside the class.

For the renames I add `renameInS`, which takes two names within S and returns the result of `std::rename`. It deliberately does not assert. A failed `ASSERT` leaves only the function that contains it, so a helper that asserted by itself would let its caller run on to the next rename. By returning the result, it leaves the `ASSERT_EQ(0, ...)` at the call, and that function still stops at the first rename that fails.

On top of it, `swapSubForLink` and `putSubBack` stand next to each other in the fixture, so the exchange and its reversal can be read together. The hook calls the first where it called the lambda. The second goes through `ASSERT_NO_FATAL_FAILURE`, because today a failed put-back returns from the test itself, and a plain call to a void helper would record the failure and go on with the next pass. A failure inside the hook never ended the test directly, as the lambda was a function of its own, so that call needs no wrapper.

I also consider splitting the loop into two tests, which would make the put-back unnecessary because each test gets a fresh tree. That would mean moving the hook, the `swapped` guard and the open into a shared helper with two results to hand back, which is a larger rewrite than the duplication calls for. Keeping the loop leaves the expectations of both passes exactly where they are.

The order of the steps has to survive. In the exchange, `Other/b.txt` is written before the link takes the name `sub`, because otherwise an open led astray would end in `ENOENT` and the expected `EACCES` would prove nothing. In the reversal the link must leave the name `sub` before the folder can return to it. Both reasons stay as comments beside the code they explain. The phrase about the `EACCES` "expected below" has to be reworded, since the expectation is no longer below it. I also note that `Other/b.txt` stays behind after the put-back, as it does today.

Two examples show that the values hold. The first rename of the exchange gets `m_s + "/sub"` and `m_s + "/sub2"` now, and `renameInS("sub", "sub2")` builds the same two paths. In the entry table, the `fifo` case holds `OpenedFile::FILE_OR_FOLDER` and `false`; written as `{"fifo", EITHER, false}` it holds the same kind and the same expectation, so `openEntry` is called with the same arguments.

No new test is needed, because this is a rearrangement of the tests themselves. What I have to check by eye is that all ten entry cases keep their name, kind and verdict, and their order: `a.txt`, `rel` and `abs` open, and the other seven are refused. The one visible difference is in a failure report: a rename that fails is now reported from the fixture's lines, and for the put-back also from the call in the loop.

@@ -73,6 +73,32 @@
     // A failed ASSERT returns from this helper only. SetUp goes on, with the failure recorded.
     static void link(const std::string& target, const std::string& at) { ASSERT_EQ(0, ::symlink(target.c_str(), at.c_str())); }
 
+    // Renames an entry of S within S. The result goes back to the caller, whose own ASSERT then
+    // stops it where a rename failed.
+    int renameInS(const std::string& from, const std::string& to) const {
+        return std::rename((m_s + "/" + from).c_str(), (m_s + "/" + to).c_str());
+    }
+    // What a guest's renames do between a test of the name and its open: the folder on the way
+    // makes room for an owner's link that leads out.
+    void swapSubForLink() {
+        ASSERT_EQ(0, renameInS("sub", "sub2"));
+        // The link has no b.txt behind it until now. Without one, an open led astray would end in
+        // ENOENT, and the EACCES that the test expects would not show that the place was judged.
+        write(m_root + "/Other/b.txt", "other");
+        ASSERT_EQ(0, renameInS("other", "sub"));
+    }
+    // Undoes the renames of swapSubForLink; Other/b.txt stays. The link goes first: it must give
+    // up the name sub before the folder can take it back.
+    void putSubBack() {
+        ASSERT_EQ(0, renameInS("sub", "other"));
+        ASSERT_EQ(0, renameInS("sub2", "sub"));
+    }
+
+    // Short names for the kinds, so that a case of a table fits on one line.
+    static constexpr OpenedFile::Kind FILE = OpenedFile::REGULAR_FILE;
+    static constexpr OpenedFile::Kind FOLDER = OpenedFile::FOLDER;
+    static constexpr OpenedFile::Kind EITHER = OpenedFile::FILE_OR_FOLDER;
+
     TestSupport::TempDir m_dir;
     std::string m_root;
     std::string m_s;
@@ -85,9 +111,6 @@
 // /S/a.txt, but a ".." written in the path is refused, though sub/../a.txt would end at the same
 // file.
 TEST_F(OpenedFileTest, WhatIsOpenedIsJudgedByWhereTheOpenLed) {
-    const OpenedFile::Kind FILE = OpenedFile::REGULAR_FILE;
-    const OpenedFile::Kind FOLDER = OpenedFile::FOLDER;
-    const OpenedFile::Kind EITHER = OpenedFile::FILE_OR_FOLDER;
     struct Case {
         std::string folder;
         std::string path;
@@ -147,7 +170,7 @@
 }
 
 TEST_F(OpenedFileTest, AnEntryLiesInItsFolderWhereverItsNameLeads) {
-    OpenedFile::Ptr folder = OpenedFile::openBeneath(m_s, m_s, OpenedFile::FOLDER);
+    OpenedFile::Ptr folder = OpenedFile::openBeneath(m_s, m_s, FOLDER);
     ASSERT_TRUE(folder);
     std::vector<std::string> names = folder->entryNames();
     // A folder lists its entries in no fixed order.
@@ -158,10 +181,16 @@
         OpenedFile::Kind kind;
         bool opens;
     } cases[] = {
-        {"a.txt", OpenedFile::REGULAR_FILE, true}, {"rel", OpenedFile::FOLDER, true},  {"abs", OpenedFile::FOLDER, true},
-        {"up", OpenedFile::FOLDER, false},         {"other", OpenedFile::FOLDER, false}, {"prof", OpenedFile::FOLDER, false},
-        {"fifo", OpenedFile::FILE_OR_FOLDER, false}, {".", OpenedFile::FOLDER, false},   {"..", OpenedFile::FOLDER, false},
-        {"sub/b.txt", OpenedFile::REGULAR_FILE, false},
+        {"a.txt", FILE, true},
+        {"rel", FOLDER, true},
+        {"abs", FOLDER, true},
+        {"up", FOLDER, false},
+        {"other", FOLDER, false},
+        {"prof", FOLDER, false},
+        {"fifo", EITHER, false},
+        {".", FOLDER, false},
+        {"..", FOLDER, false},
+        {"sub/b.txt", FILE, false},
     };
     // The links rel and abs lead to sub and open, while up, other and prof lead out of S. The file
     // sub/b.txt does lie beneath S, yet it is refused here: an entry is one name, not a path.
@@ -178,15 +207,6 @@
 
 TEST_F(OpenedFileTest, ANameSwappedForALinkBeforeTheOpenIsRefusedAndAfterItChangesNothing) {
     const std::string path = m_s + "/sub/b.txt";
-    // What a guest's renames do between a test of the name and its open: the folder on the way
-    // makes room for an owner's link that leads out.
-    auto swap = [this] {
-        ASSERT_EQ(0, std::rename((m_s + "/sub").c_str(), (m_s + "/sub2").c_str()));
-        // The link has no b.txt behind it until now. Without one, an open led astray would end in
-        // ENOENT, and the EACCES expected below would not show that the place was judged.
-        write(m_root + "/Other/b.txt", "other");
-        ASSERT_EQ(0, std::rename((m_s + "/other").c_str(), (m_s + "/sub").c_str()));
-    };
     for (bool afterTheOpen : {false, true}) {
         bool swapped = false;
         // The hook runs with done false before the open and true after it, and each pass of the
@@ -195,11 +215,11 @@
         OpenedFile::setOpenHook([&](const std::string& opened, bool done) {
             if (opened == path && done == afterTheOpen && !swapped) {
                 swapped = true;
-                swap();
+                swapSubForLink();
             }
         });
         int error = 0;
-        OpenedFile::Ptr file = OpenedFile::openBeneath(m_s, path, OpenedFile::REGULAR_FILE, &error);
+        OpenedFile::Ptr file = OpenedFile::openBeneath(m_s, path, FILE, &error);
         OpenedFile::setOpenHook(nullptr);
         // If the hook never ran, the pass with the late swap would succeed without having tested
         // anything.
@@ -214,10 +234,6 @@
             // and not one looked up again.
             EXPECT_EQ(resolvedPath(m_s) + "/sub/b.txt", file->location());
         }
-        // Back as it was.
-        ASSERT_EQ(0, std::rename((m_s + "/sub").c_str(), (m_s + "/other").c_str()));
-        // This has to come second: the link must give up the name sub before the folder can take
-        // it back.
-        ASSERT_EQ(0, std::rename((m_s + "/sub2").c_str(), (m_s + "/sub").c_str()));
+        ASSERT_NO_FATAL_FAILURE(putSubBack());
     }
 }
